The settings tests write through CreateKey and SetValue, and the Registry saves they make store one value at a time. Nothing there calls SetValues, which has to create a missing key and store several values in one replacement of the file, and nothing calls the ini_text functions, which promise the same format on text in memory. A fault in either could lose or half-save values that belong together, such as Directory and BookmarkFile. Please cover both against the awkward values, hand-edited files, CR LF files, unreadable paths and read-only files already tested, including what a refused write reports and saving a group through Registry.

The settings backend has two ways to store values. SetValue writes one value into a key that already exists, while SetValues creates the key when it is missing and stores a whole list in one replacement of the file. The tests I am about to extend exercise only the first way. The second matters more to the program, because Registry offers SaveAppSettings for values that only make sense together, and Directory and BookmarkFile are the pair that its declaration names.

The ini_text functions have the same gap. They are declared as the file format on its own, and Store is described as giving the text SetValues would write. That is a promise about equality between two routes, and no test here holds them to it. If the text functions and the file-backed class drifted apart, any check built on the text functions alone would say little about real settings files.

I could put all of this into a separate group of tests with its own inputs. I prefer to reuse the tables that exist, because they already hold the difficult cases: values with outer blanks, control characters and quotes, names that look like comments or headers, and a range of hand-edited files. A second set of tables would repeat them and could fall behind when somebody adds a case to only one of the two. Two things have no natural home in the present tests, namely the basic behaviour of a batch and a group saved through Registry, so they get tests of their own.

The basic behaviour comes first. With the default path and no folder on disk, one SetValues call with Directory and BookmarkFile should leave a [Settings] header and the two entries in the order given, and no temporary file beside it. A second batch then names TBIcon, which is new, before Directory, which exists. The result I expect keeps Directory on its line with the new value and puts TBIcon at the end, so the order of the batch decides only where new entries go.

A batch must also stay inside its own key. I use a file with a [Settings] section, a blank line and a [Search] section, and store three values under the first. The two new entries belong behind the last entry of [Settings], before the blank line, and the [Search] section has to come out exactly as it went in.

The class is documented as replacing the file atomically on every change. I can check part of that without simulating a crash: a stream opened before the batch should still read the complete old text afterwards, because the old file has been replaced and not written into. This does not prove that a batch makes exactly one replacement, and I do not want the comment to claim that. It does rule out truncating and rewriting the file in place, which is the mistake most likely to damage settings.

The value table shows how the two routes can be compared. For the value " lead", the present round calls SetValue, reads the value back through a second object and compares the file with the header, the line v=" lead" with its quotes, and a line end. Under the new lines the same round also calls ini_text::Store on empty text, requires the result to equal the file's bytes, and asks ini_text::Query for the value again. Comparing with the file and not with the expected line has a further benefit: rounds whose line is left empty, such as the one with a zero byte, are now compared byte for byte between the two routes as well.

After that loop, all the values go into [Search] as one batch under numbered names and are read back through a new object. This is the case where an escaping mistake would do most harm, since a raw line break in one value would spill into the entries after it. For the names and section titles, I write the same grid into a second file with one batch for each section and compare the two files whole. Both routes should follow the same rules for headers, quoting and blank lines between sections, so equality is the right demand.

The hand-edited files only test reading today, through a file that is replaced in each round. Query can take each text directly and must give the same answer, including nullopt where the value is missing or commented out. I also want each of those texts to accept a batch. With "the later of two wins", where /a and /b stand under two [Settings] headers, the present lines only establish that /b is read. The new lines store /stored on that text and require Query to return /stored, which fails if the batch changes the entry that loses. Storing the same batch again must then return the same text, because there is nothing left to change.

A file with comments, stray lines and a repeated header is where a rewrite can lose something. The test already sets out the expected bytes after a series of single writes. I repeat those changes on the original text with Store and compare the outcome with the file. I put BookmarkFile before Directory on purpose, so that the batch inserts a line below the place where it then has to change one. The CR LF file gets a similar second pass on disk, where a new [Search] section arrives together with its first value and has to use CR LF throughout, with the byte-order mark still in front.

Failures need care about what I assert. The backend says that a failed SetValues names the settings file and the reason, so a small helper checks that ok is false and that the error contains the file name. I leave the wording of the message open, because pinning the sentence would break the tests whenever somebody improves the text. The path that is a directory and the symbolic link loop both go through this helper. There the result of SaveAppSetting is thrown away at present, so I also require Registry to hand the failure on.

The read-only file makes a good example of all or nothing. It holds Directory=/kept, and today only single writes are tried on it. The new batch contains Directory=/kept, which is already right, and TBIcon=1, which is not there. The batch as a whole has to be refused, TBIcon has to read as nullopt, and the existing comparison with the old content then covers the batch too. I do not assert what SetValues returns when every value is already stored, since only SetValue has that behaviour pinned down.

A root that the file cannot name is less clear. Store is documented to return nullopt there, so I assert that, and KeyExists on the text should be false for it. The declarations do not settle what SetValues itself should report in this case, because Registry treats a key it cannot place as a successful no-op. I therefore make the call and rely on the check that the file has not changed, just as the test already does for CreateKey.

The last piece goes through Registry with a group. SaveAppSettings should write both entries, a different app name should succeed without touching the file, and a group saved to a read-only file should report failure and leave the old pair complete. Sections are addressed in several of the new checks, so I derive their subkeys from kSettingsKey and do not spell the branch out each time. The introduction also has to change, since it calls the Registry test the last one and mentions neither SetValues nor the text functions.

@@ -4,8 +4,10 @@
  * or read back through a second object on the same path, which can know nothing but what the file
  * holds. The fixture supplies temporary folders: a default-constructed IniSettings finds its file
  * through the environment, while others get the path from file(). SetValue needs an existing key,
- * so CreateKey comes first in the usual order of calls. The last test drives the same file through
- * Registry, which adds rules of its own on reading.
+ * so CreateKey comes first in the usual order of calls; SetValues makes the key itself and stores
+ * several values in one replacement of the file. The functions of ini_text apply the same format to
+ * text in memory and are checked against the same tables and files. The last two tests drive the
+ * file through Registry, which adds rules of its own on reading.
  */
 #include "platform/linux/IniSettings.h"
 
@@ -41,6 +43,19 @@
 // reads it.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The subkey of another section of the program's own branch, beside kSettingsKey.
+std::string SectionKey(const std::string& section) {
+  const std::string settings = kSettingsKey;
+  return settings.substr(0, settings.rfind('\\') + 1) + section;
+}
+
+// A refused batch has to say which settings file it was about. The rest of the message is for the
+// user to read, and its wording is left open here.
+void ExpectRefused(const ActionResult& result, const fs::path& path, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_NE(result.error.find(path.filename().string()), std::string::npos) << what << ": " << result.error;
 }
 
 // Points XDG_CONFIG_HOME and HOME at temporary folders for the test and puts
@@ -136,6 +151,64 @@
   // A new object has no memory of the writes above, so this answer has to come from the default
   // file.
   EXPECT_EQ(IniSettings().QueryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Directory"), "/home/jane/Bookmarks");
+}
+
+// SetValues needs no CreateKey before it: one call makes the folder, the file, the key and every
+// value, in the order given. A later batch changes the entries that are there in place and adds
+// the others behind them, whatever their order in the batch.
+TEST_F(IniSettingsTest, ABatchCreatesTheFolderTheKeyAndEveryValue) {
+  IniSettings settings;
+  const fs::path path = settings.Path();
+  ASSERT_FALSE(fs::exists(path.parent_path()));
+
+  const ActionResult first = settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey,
+                                                {{"Directory", "/srv/marks"}, {"BookmarkFile", "\\Marks.bkm"}});
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(ReadFile(path), "[Settings]\nDirectory=/srv/marks\nBookmarkFile=\\Marks.bkm\n");
+  EXPECT_EQ(Entries(path.parent_path()), std::set<std::string>{path.filename().string()}) << "no temporary file left";
+
+  const ActionResult second =
+      settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey, {{"TBIcon", "1"}, {"Directory", "/srv/other"}});
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(ReadFile(path), "[Settings]\nDirectory=/srv/other\nBookmarkFile=\\Marks.bkm\nTBIcon=1\n");
+}
+
+// New entries go behind the last entry of their own section, before the blank line that sets off
+// the next one, and that next section comes out as it went in.
+TEST_F(IniSettingsTest, ABatchStaysInsideItsKey) {
+  WriteAll(file(), "[Settings]\nDirectory=/a\n\n[Search]\nAEngine=1\n");
+  IniSettings settings(file());
+  const ActionResult result = settings.SetValues(
+      HKEY_LOCAL_MACHINE, kSettingsKey, {{"TBIcon", "1"}, {"Directory", "/b"}, {"BookmarkFile", "\\Marks.bkm"}});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadFile(file()),
+            "[Settings]\n"
+            "Directory=/b\n"
+            "TBIcon=1\n"
+            "BookmarkFile=\\Marks.bkm\n"
+            "\n"
+            "[Search]\n"
+            "AEngine=1\n");
+  EXPECT_EQ(settings.QueryValue(HKEY_LOCAL_MACHINE, SectionKey("Search"), "TBIcon"), std::nullopt);
+}
+
+// A batch puts a new file in place of the old one and does not write into it, so a reader that
+// has the old file open still gets the old text whole.
+TEST_F(IniSettingsTest, ABatchLeavesAnOpenReaderTheOldText) {
+  const std::string before = "[Settings]\nDirectory=/srv/marks\nBookmarkFile=\\Marks.bkm\n";
+  WriteAll(file(), before);
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  IniSettings settings(file());
+  ASSERT_TRUE(settings
+                  .SetValues(HKEY_LOCAL_MACHINE, kSettingsKey,
+                             {{"Directory", "/srv/other"}, {"BookmarkFile", "\\Other.bkm"}})
+                  .ok);
+  // Nothing was read from the stream before the batch, so these bytes are fetched only now.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadFile(file()), "[Settings]\nDirectory=/srv/other\nBookmarkFile=\\Other.bkm\n");
 }
 
 // Without the key, SetValue returns false and makes no file. Once the key exists, a value that was
@@ -208,7 +281,22 @@
     if (!c.line.empty()) {
       EXPECT_EQ(ReadFile(file()), "[Settings]\n" + c.line + "\n");
     }
-  }
+    // The format alone, starting from no text at all, has to arrive at the bytes in the file. This
+    // covers the rounds without an expected line too.
+    const auto text = ini_text::Store("", HKEY_LOCAL_MACHINE, kSettingsKey, {{"v", c.value}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, ReadFile(file()));
+    EXPECT_EQ(ini_text::Query(*text, HKEY_LOCAL_MACHINE, kSettingsKey, "v"), c.value);
+  }
+
+  // All values side by side from one batch: one that was written with a raw line break or an open
+  // quote would spoil its neighbours.
+  SettingValues batch;
+  for (const auto& c : cases) batch.emplace_back("v" + std::to_string(batch.size()), c.value);
+  ASSERT_TRUE(settings.SetValues(HKEY_LOCAL_MACHINE, SectionKey("Search"), batch).ok);
+  IniSettings reread(file());
+  for (const auto& [name, value] : batch)
+    EXPECT_EQ(reread.QueryValue(HKEY_LOCAL_MACHINE, SectionKey("Search"), name), value) << name;
 }
 
 // Names and section titles contain characters that mean something in the file: equals signs,
@@ -242,6 +330,16 @@
     for (const auto& name : names)
       EXPECT_EQ(reread.QueryValue(HKEY_LOCAL_MACHINE, subkey, name), section + "|" + name) << section << "/" << name;
   }
+
+  // The same grid in a second file, with one batch for each section and no CreateKey, ends at the
+  // same bytes as the single writes.
+  IniSettings batched(dir_.path() / "batched.conf");
+  for (const auto& section : sections) {
+    SettingValues values;
+    for (const auto& name : names) values.emplace_back(name, section + "|" + name);
+    ASSERT_TRUE(batched.SetValues(HKEY_LOCAL_MACHINE, SectionKey(section), values).ok) << section;
+  }
+  EXPECT_EQ(ReadFile(batched.Path()), ReadFile(file()));
 }
 
 // One object stays alive while the file is replaced beneath it, so each query has to look at the
@@ -285,6 +383,18 @@
       {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The same text without a file between reads the same.
+    EXPECT_EQ(ini_text::Query(c.file, HKEY_LOCAL_MACHINE, kSettingsKey, "Directory"), c.directory) << c.what;
+    // A batch has to win over whatever the text held: where an entry is repeated, it must change
+    // the one that counts on reading.
+    const SettingValues batch = {{"Directory", "/stored"}, {"TBIcon", "1"}};
+    const auto stored = ini_text::Store(c.file, HKEY_LOCAL_MACHINE, kSettingsKey, batch);
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    EXPECT_EQ(ini_text::Query(*stored, HKEY_LOCAL_MACHINE, kSettingsKey, "Directory"), "/stored") << c.what;
+    EXPECT_EQ(ini_text::Query(*stored, HKEY_LOCAL_MACHINE, kSettingsKey, "TBIcon"), "1") << c.what;
+    // The second time there is nothing left to change.
+    EXPECT_EQ(ini_text::Store(*stored, HKEY_LOCAL_MACHINE, kSettingsKey, batch), *stored) << c.what;
+
     WriteAll(file(), c.file);
     EXPECT_EQ(settings.QueryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Directory"), c.directory) << c.what;
   }
@@ -347,6 +457,12 @@
   // nothing.
   settings.CreateKey(0x12345678u, "x");
   EXPECT_FALSE(settings.SetValue(0x12345678u, "", "v", "x"));
+  // For a batch, too, only the unchanged file is checked. The format alone says plainly that it
+  // has no name for such a key.
+  settings.SetValues(0x12345678u, "x", {{"v", "x"}});
+  EXPECT_EQ(ini_text::Store(before, 0x12345678u, "x", {{"v", "x"}}), std::nullopt);
+  EXPECT_FALSE(ini_text::KeyExists(before, 0x12345678u, ""));
+  EXPECT_TRUE(ini_text::KeyExists(before, HKEY_CLASSES_ROOT, ".BKM"));
   EXPECT_EQ(ReadFile(file()), before);
 }
 
@@ -407,6 +523,19 @@
             "\n"
             "[QuickLinks]\n"
             "1=http://a/\n");
+  // The same changes as batches on the original text end at the same bytes. BookmarkFile comes
+  // first here, so the batch adds a line near the end before it changes one further up.
+  auto text = ini_text::Store(original, HKEY_LOCAL_MACHINE, kSettingsKey,
+                              {{"BookmarkFile", "\\Bookmarks.bkm"}, {"Directory", "/srv/marks"}});
+  ASSERT_TRUE(text.has_value());
+  text = ini_text::Store(*text, HKEY_LOCAL_MACHINE, SectionKey("Search"), {{"YEngine", "0"}});
+  ASSERT_TRUE(text.has_value());
+  // Takes over the link stored above, so that only the way of writing it differs.
+  const auto link = settings.QueryValue(HKEY_LOCAL_MACHINE, SectionKey("QuickLinks"), "1");
+  ASSERT_TRUE(link.has_value());
+  text = ini_text::Store(*text, HKEY_LOCAL_MACHINE, SectionKey("QuickLinks"), {{"1", *link}});
+  EXPECT_EQ(text, ReadFile(file()));
+
   // TBIcon stands under the second [Settings] header, so sections with the same title are read as
   // one key.
   EXPECT_EQ(settings.QueryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "TBIcon"), "0");
@@ -424,6 +553,21 @@
   EXPECT_EQ(ReadFile(file()),
             "\xEF\xBB\xBF; edited elsewhere\r\n[Settings]\r\nDirectory=/b\r\nTBIcon=1\r\n; end\r\n\r\n[Search]\r\n");
   EXPECT_EQ(settings.QueryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "TBIcon"), "1");
+
+  // Once more from the start, with both values in one batch and a new section that arrives
+  // together with its first value.
+  WriteAll(file(), "\xEF\xBB\xBF; edited elsewhere\r\n[Settings]\r\nDirectory=/a\r\n; end\r\n");
+  EXPECT_TRUE(settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey, {{"Directory", "/b"}, {"TBIcon", "1"}}).ok);
+  EXPECT_TRUE(settings.SetValues(HKEY_LOCAL_MACHINE, SectionKey("Search"), {{"AEngine", "1"}}).ok);
+  EXPECT_EQ(ReadFile(file()),
+            "\xEF\xBB\xBF; edited elsewhere\r\n"
+            "[Settings]\r\n"
+            "Directory=/b\r\n"
+            "TBIcon=1\r\n"
+            "; end\r\n"
+            "\r\n"
+            "[Search]\r\n"
+            "AEngine=1\r\n");
 }
 
 // A path that exists but cannot be read must not be treated like a missing file: that would count
@@ -466,8 +610,12 @@
     // made.
     settings.CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey);
     EXPECT_FALSE(settings.SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Directory", "/x")) << c.what;
-    // Goes through Registry as well, which has to leave the path just as untouched.
-    Registry(settings).SaveAppSetting(kAppName, "Settings", "Directory", "/x");
+    // A batch would make the key itself, so here the unreadable path alone is the reason to refuse.
+    ExpectRefused(settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey, {{"Directory", "/x"}, {"TBIcon", "1"}}), path,
+                  c.what);
+    // Goes through Registry as well, which has to pass the failure on and leave the path just as
+    // untouched.
+    EXPECT_FALSE(Registry(settings).SaveAppSetting(kAppName, "Settings", "Directory", "/x").ok) << c.what;
     c.check(path);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Linkshelf.conf"}) << c.what;
   }
@@ -482,6 +630,10 @@
   fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read);
   IniSettings settings(file());
   EXPECT_FALSE(settings.SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Directory", "/changed"));
+  // A batch is refused as a whole: Directory is right already, but TBIcon would need a write.
+  ExpectRefused(settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey, {{"Directory", "/kept"}, {"TBIcon", "1"}}),
+                file(), "read-only file");
+  EXPECT_EQ(settings.QueryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "TBIcon"), std::nullopt);
   // Storing the value that is already there needs no write, so it succeeds even on a read-only
   // file.
   EXPECT_TRUE(settings.SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Directory", "/kept")) << "nothing to change";
@@ -562,5 +714,32 @@
   EXPECT_EQ(fresh.GetAppSetting(kAppName, "Settings", "Directory", "Empty"), "/media/usb/Marks");
 }
 
+// Directory and BookmarkFile only make sense together, so Registry can save them as one group. The
+// group is stored complete or not at all, and the caller hears of a failure.
+TEST_F(IniSettingsTest, RegistrySavesAGroupOverTheFile) {
+  IniSettings settings(file());
+  Registry registry(settings);
+  const ActionResult saved = registry.SaveAppSettings(
+      kAppName, "Settings", {{"Directory", "/srv/marks"}, {"BookmarkFile", "\\Marks.bkm"}});
+  EXPECT_TRUE(saved.ok) << saved.error;
+  const std::string content = "[Settings]\nDirectory=/srv/marks\nBookmarkFile=\\Marks.bkm\n";
+  EXPECT_EQ(ReadFile(file()), content);
+
+  // The settings of another program are none of Registry's business: no failure, and no write.
+  EXPECT_TRUE(registry.SaveAppSettings("OtherApp", "Settings", {{"Directory", "/wrong"}, {"TBIcon", "1"}}).ok);
+  EXPECT_EQ(ReadFile(file()), content);
+
+  // With the file read-only, neither half of a new pair may get in.
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_FALSE(registry
+                   .SaveAppSettings(kAppName, "Settings",
+                                    {{"Directory", "/srv/other"}, {"BookmarkFile", "\\Other.bkm"}})
+                   .ok);
+  EXPECT_EQ(ReadFile(file()), content);
+  Registry fresh(settings);
+  EXPECT_EQ(fresh.GetAppSetting(kAppName, "Settings", "Directory", "none"), "/srv/marks");
+  EXPECT_EQ(fresh.GetAppSetting(kAppName, "Settings", "BookmarkFile", "none"), "\\Marks.bkm");
+}
+
 }  // namespace
 }  // namespace linkshelf
